Several of the wallet's name index tests compare the size of an index with the size of its table only after a lookup by name. A lookup rebuilds an index whose size is wrong, so an insert or removal that forgets the index can still pass. Equal sizes also say nothing about the names. Make the wallet tests check, before the next lookup can mend anything, that the indexes agree with their tables entry by entry. Also cover refused changes, appends, bulk removals, a direct rebuild, and lookups of a name that several records share. Keep the existing guarantees.

The opening comment of these tests draws the distinction that matters here. A find asks the index only, while a lookup compares the index with the table and rebuilds it when they disagree. A test that wants to prove that a change kept the index right therefore has to look at the index before any lookup runs. Several of the wallet tests do this in the wrong order.

The clearest case is the payee removal. After payee_remove(pk) the test calls payee_get_by_name("market") and only then compares payee_names.size() with payee_table.size(). NameIndex::lookup begins by comparing those same two sizes and rebuilds when they differ. If payee_get_by_name goes through lookup, as it probably does, the size comparison that follows cannot fail for the reason it was written.

With values: the wallet holds the setup payee and Market, so the index has 2 entries. Suppose payee_remove erased the record and forgot the index. The table then has 1 record against 2 entries. The present lines call the lookup, which sees 2 against 1, rebuilds, finds no Market and returns nullptr. Both sizes are then 1, and both checks pass over a broken removal. With the comparison done straight after payee_remove, the same fault is reported as 2 names for 1 records.

The same order appears after the category and tag inserts under their own keys, and after tag_delete_unused. In each of these places a lookup by name comes first and the size comparison second. The removal of the Car category is similar, because two path lookups stand between category_remove and the check that one entry is left.

The second weakness is that equal sizes prove little even at the right moment. NameIndex keeps one name per key, so a record indexed under a wrong name does not change the count. Take three records, 1 One, 4 Bank and 6 BANK, and an index that has key 6 under Shop. Both sizes are 3, so a size comparison passes. A check by name asks for BANK once key 4 is out of the way, finds nothing, and fails on key 6.

I therefore want one helper, index_matches, that decides whether an index and a table agree completely. The maps inside NameIndex are private, so the helper has to work through the public functions. It compares the sizes, copies the index, and walks the table in key order. For each record it expects find on the copy to give exactly that key, and then removes the key from the copy. At the end the copy must be empty.

Removing each key as it goes is what makes the check exact for shared names. find gives the lowest key under a name, so a plain walk would see only key 4 for both Bank and BANK and could say nothing about key 6. Once key 4 has left the copy, key 6 is the lowest holder and must answer. Because this happens on a copy and uses find, the helper never repairs the index it is judging.

I considered comparing against a fresh index made with rebuild, but NameIndex has no equality operator, and adding one only for tests would change the header. Simply moving the size comparisons ahead of the lookups would be smaller, but it would leave wrong names undetected. Returning a gtest AssertionResult lets a failure name the key and the name that did not fit, and it also lets a test expect a mismatch.

Key 0 needs care. Setup leaves one record in each table that stands for none, and it has no name that anyone searches for. I leave its name out of the comparison and require only its presence: the sizes must be equal and the copy must end up empty, so a missing entry for key 0 still shows. The wallet wrapper, wallet_indexes_match, applies the helper to payees, categories and tags. For categories it uses the parent key, a colon and the name, which is the form documented for category_names.

A helper that always said yes would be worse than the old lines, so it has to be tested as well. A small table can show it refusing a missing record, a wrong name with equal sizes, and an entry whose key has no record. The same test can then call rebuild directly and check that only the table's contents remain. Another test follows a lookup of a shared name. When key 3 is renamed in place, key 5 must answer. When key 5 is erased and key 7 takes the name, the count stays at 3 and key 7 must answer, although key 9 is still a valid hit.

For the wallet, the headers document refusals that should leave no trace in an index. These are payees and tags whose name is in use, categories whose path is taken or whose name holds a colon, and appends with an empty name. I check the indexes after each attempt inside the loops, because the next attempt may perform a lookup of its own. I do not assert a refused payee_rename, since its declaration does not say when it refuses. Accepted appends deserve a test too, particularly a tag whose blank becomes a hyphen and a top-level Fuel beside Car:Fuel.

Bulk removal has an edge case in key reuse. A new record gets the largest key plus 1, so after all unused payees are gone the next one receives key 1 again. An entry that survived under key 1 would then lead an old name to the new record. The test removes everything, checks the indexes, and creates one new payee on the freed key 1. For categories I require only a positive count from category_delete_unused together with one remaining entry, because how a subcategory counts when its parent goes still has to be checked.

The large test gains removals as well. Its payees have keys 1 to 10000, so taking out the odd keys removes 5000 records and leaves 5001 with the setup record. Payee 0 had key 1 and must be gone, while Payee 1 keeps key 2. The helper copies the index and does one find and one remove per record, so I expect its cost to stay modest at this size.

No existing guarantee is lost. The size comparisons that I replace are the first thing index_matches tests, and the fixed expected sizes and all name lookups stay. One comment in the repeated-key case also has to change. It claims that a leftover name would make the sizes differ, but replacing a name under the same key leaves the count alone, so the find of grocer is what catches it.

@@ -4,7 +4,9 @@
  * compares it with the table and rebuilds it when they disagree. Tests that call find after a
  * change therefore prove that the change itself kept the index right. Categories are entered by
  * parent key and name, such as 0:auto, so that a name can be told apart under different parents.
- * Wallet setup leaves one entry in each index, which the expected sizes include.
+ * Wallet setup leaves one entry in each index, which the expected sizes include. The wallet tests
+ * compare whole indexes with their tables before the next lookup, which could mend a stale index
+ * unseen.
  */
 #include "core/name-index.h"
 
@@ -165,9 +167,92 @@
   EXPECT_EQ(idx.size(), 0u);
 }
 
+// ---------------------------------------------------------------- index against table
+
+// Whether the index holds every record of the table under its present name, and nothing besides.
+// It asks a copy of the index with find, so it never mends what it checks. The records go in key
+// order and leave the copy once found. Each must then be the lowest key left under its name, which
+// covers names that several records share. The wallet's key 0 has no name to search for, so only
+// its presence counts.
+template <class T, class NameOf>
+::testing::AssertionResult index_matches(const NameIndex &idx, const KeyedTable<T> &table, NameOf name_of) {
+  if (idx.size() != table.size()) {
+    return ::testing::AssertionFailure() << idx.size() << " names for " << table.size() << " records";
+  }
+  NameIndex left = idx;
+  for (const auto &[key, rec] : table) {
+    const std::string name = name_of(*rec);
+    if (key != 0 && left.find(name) != key) {
+      return ::testing::AssertionFailure() << "key " << key << " not found as \"" << name << "\"";
+    }
+    left.remove(key);
+  }
+  if (left.size() != 0) return ::testing::AssertionFailure() << left.size() << " names without a record";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NameIndexTest, RebuildReplacesWhateverWasIndexed) {
+  KeyedTable<Rec> table;
+  put(table, 1, "One");
+  put(table, 4, "Bank");
+  put(table, 6, "BANK");
+  NameIndex idx;
+  idx.add(1, "One");
+  idx.add(4, "Bank");
+  EXPECT_FALSE(index_matches(idx, table, rec_name));  // key 6 is missing
+  idx.add(6, "Shop");
+  // The sizes agree now, but key 6 stands under a name that its record does not have.
+  EXPECT_EQ(idx.size(), table.size());
+  EXPECT_FALSE(index_matches(idx, table, rec_name));
+  idx.remove(1);
+  idx.add(9, "One");  // a key without a record
+  EXPECT_FALSE(index_matches(idx, table, rec_name));
+
+  idx.rebuild(table, rec_name);
+  EXPECT_TRUE(index_matches(idx, table, rec_name));
+  EXPECT_EQ(idx.find("shop"), std::nullopt);
+  EXPECT_EQ(idx.find("one"), 1u);
+  EXPECT_EQ(idx.find("bank"), 4u);
+}
+
+TEST(NameIndexTest, LookupOfASharedNameHeals) {
+  KeyedTable<Rec> table;
+  NameIndex idx;
+  put(table, 5, "Bank");
+  put(table, 3, "BANK");
+  put(table, 9, "bank");
+  EXPECT_EQ(idx.lookup(table, "Bank", rec_name), table[3].get());
+
+  // One holder renamed in place: the others still hit, and the lowest of them answers.
+  table[3]->name = "Other";
+  EXPECT_EQ(idx.lookup(table, "bank", rec_name), table[5].get());
+  EXPECT_TRUE(index_matches(idx, table, rec_name));
+
+  // The count stays at 3. Key 9 is a good hit, but the vanished key 5 shows that the index is out
+  // of date, and the rebuilt one knows the lower key 7.
+  table.erase(5);
+  put(table, 7, "Bank");
+  EXPECT_EQ(idx.lookup(table, "bank", rec_name), table[7].get());
+  EXPECT_TRUE(index_matches(idx, table, rec_name));
+}
+
 // ---------------------------------------------------------------- the wallet's indexes
 
 using WalletNamesTest = WalletTest;
+
+// index_matches for the payees, categories and tags of the open wallet.
+::testing::AssertionResult wallet_indexes_match() {
+  AppGlobals *g = GLOBALS;
+  auto name = [](const auto &rec) { return rec.name; };
+  auto entry = [](const Category &c) { return std::to_string(c.parent) + ":" + c.name; };
+  auto payees = index_matches(g->payee_names, g->payee_table, name);
+  if (!payees) return payees << " in the payee index";
+  auto categories = index_matches(g->category_names, g->category_table, entry);
+  if (!categories) return categories << " in the category index";
+  auto tags = index_matches(g->tag_names, g->tag_table, name);
+  if (!tags) return tags << " in the tag index";
+  return tags;
+}
 
 TEST_F(WalletNamesTest, SetupAndCleanupClearTheIndexes) {
   AppGlobals *g = GLOBALS;
@@ -177,6 +262,7 @@
   ASSERT_NE(payee_get_or_create("Shop"), nullptr);
   ASSERT_NE(category_get_or_create("Car:Fuel"), nullptr);
   ASSERT_NE(tag_get_or_create("trip"), nullptr);
+  EXPECT_TRUE(wallet_indexes_match());
   EXPECT_EQ(g->payee_names.size(), 2u);
   // Car:Fuel creates the parent as well, so the size goes from 1 to 3.
   EXPECT_EQ(g->category_names.size(), 3u);
@@ -206,6 +292,7 @@
     p->name = k == 4 ? "Grocer" : "";
     payee_insert(std::move(p));
   }
+  EXPECT_TRUE(wallet_indexes_match());
   EXPECT_EQ(payee_get_by_name("GROCER")->key, 4u);
   EXPECT_EQ(payee_get_by_name("no name 2")->key, 2u);
   // a repeated key replaces the record and its name
@@ -213,13 +300,12 @@
   again->key = 4;
   again->name = "Baker";
   payee_insert(std::move(again));
+  EXPECT_TRUE(wallet_indexes_match());
   EXPECT_EQ(g->payee_names.find("baker"), 4u);
-  // The name of the replaced record must leave the index along with it, or the sizes compared
-  // below would differ.
+  // The name of the replaced record must leave the index along with it.
   EXPECT_EQ(g->payee_names.find("grocer"), std::nullopt);
   EXPECT_EQ(payee_get_by_name("grocer"), nullptr);
   EXPECT_EQ(payee_get_by_name("baker")->key, 4u);
-  EXPECT_EQ(g->payee_names.size(), g->payee_table.size());
 
   // a subcategory read before its parent
   auto sub = category_new();
@@ -233,18 +319,18 @@
   top->key = 6;
   top->name = "Car";
   category_insert(std::move(top));
+  EXPECT_TRUE(wallet_indexes_match());
   // Blanks around each part of the path are ignored, as is case.
   EXPECT_EQ(category_get_by_fullname(" car : FUEL ")->key, 8u);
   // A path without a colon names a top-level category, and Fuel is not one.
   EXPECT_EQ(category_get_by_fullname("fuel"), nullptr);
-  EXPECT_EQ(g->category_names.size(), g->category_table.size());
 
   auto t = tag_new();
   t->key = 3;
   t->name = "Trip";
   tag_insert(std::move(t));
+  EXPECT_TRUE(wallet_indexes_match());
   EXPECT_EQ(tag_get_by_name("trip")->key, 3u);
-  EXPECT_EQ(g->tag_names.size(), g->tag_table.size());
 }
 
 TEST_F(WalletNamesTest, RenamesAndRemovalsKeepTheIndex) {
@@ -259,8 +345,8 @@
   // Copied first, because p must not be read once the payee is removed.
   uint32_t pk = p->key;
   payee_remove(pk);
+  EXPECT_TRUE(wallet_indexes_match());
   EXPECT_EQ(payee_get_by_name("market"), nullptr);
-  EXPECT_EQ(g->payee_names.size(), g->payee_table.size());
 
   Category *fuel = category_get_or_create("Car:Fuel");
   Category *car = category_get_by_fullname("car");
@@ -276,6 +362,7 @@
   EXPECT_EQ(category_get_by_fullname("auto:fuel"), fuel);
   EXPECT_EQ(fuel->fullname, "Auto:Fuel");
   category_remove(car->key);
+  EXPECT_TRUE(wallet_indexes_match());
   EXPECT_EQ(category_get_by_fullname("auto"), nullptr);
   EXPECT_EQ(category_get_by_fullname("auto:fuel"), nullptr);
   // Removing the parent took its subcategory along, and just the setup entry is left.
@@ -293,8 +380,96 @@
   EXPECT_EQ(tag_get_by_name("trip"), nullptr);
   // One tag was made and nothing uses it; the setup record is not counted or removed.
   EXPECT_EQ(tag_delete_unused(), 1);
+  EXPECT_TRUE(wallet_indexes_match());
   EXPECT_EQ(tag_get_by_name("road-trip"), nullptr);
-  EXPECT_EQ(g->tag_names.size(), g->tag_table.size());
+}
+
+// The indexes are compared after each attempt, since the next one may look a name up itself.
+TEST_F(WalletNamesTest, RefusedChangesLeaveTheIndexAlone) {
+  AppGlobals *g = GLOBALS;
+  ASSERT_NE(payee_get_or_create("Shop"), nullptr);
+  for (const char *name : {"SHOP", " shop ", "", "  "}) {
+    auto p = payee_new();
+    p->name = name;
+    EXPECT_EQ(payee_append(p), nullptr) << name;
+    EXPECT_TRUE(p != nullptr) << name;  // left with the caller
+    EXPECT_TRUE(wallet_indexes_match()) << name;
+  }
+
+  Category *fuel = category_get_or_create("Car:Fuel");
+  Category *home = category_get_or_create("Home");
+  ASSERT_NE(fuel, nullptr);
+  ASSERT_NE(home, nullptr);
+  struct {
+    uint32_t parent;
+    const char *name;
+  } refused[] = {{fuel->parent, "FUEL"}, {0, "car"}, {0, "Car:Wash"}, {0, " "}};
+  for (const auto &r : refused) {
+    auto c = category_new();
+    c->parent = r.parent;
+    if (r.parent != 0) c->flags = CAT_SUB;
+    c->name = r.name;
+    EXPECT_EQ(category_append(c), nullptr) << r.name;
+    EXPECT_TRUE(c != nullptr) << r.name;
+    EXPECT_TRUE(wallet_indexes_match()) << r.name;
+  }
+  EXPECT_FALSE(category_rename(home, "CAR"));
+  EXPECT_FALSE(category_rename(fuel, "Fuel:Diesel"));
+  EXPECT_TRUE(wallet_indexes_match());
+  EXPECT_EQ(g->category_names.find("0:home"), home->key);
+
+  ASSERT_NE(tag_get_or_create("trip"), nullptr);
+  Tag *work = tag_get_or_create("work");
+  ASSERT_NE(work, nullptr);
+  for (const char *name : {"TRIP", ""}) {
+    auto t = tag_new();
+    t->name = name;
+    EXPECT_EQ(tag_append(t), nullptr) << name;
+    EXPECT_TRUE(wallet_indexes_match()) << name;
+  }
+  EXPECT_FALSE(tag_rename(work, "Trip"));
+  EXPECT_TRUE(wallet_indexes_match());
+  EXPECT_EQ(g->tag_names.find("work"), work->key);
+}
+
+TEST_F(WalletNamesTest, AppendsIndexTheStoredName) {
+  AppGlobals *g = GLOBALS;
+  Category *fuel = category_get_or_create("Car:Fuel");
+  ASSERT_NE(fuel, nullptr);
+  // The name is in use below Car only, so it is free at the top level.
+  auto c = category_new();
+  c->name = "Fuel";
+  Category *top = category_append(c);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(g->category_names.find("0:fuel"), top->key);
+  EXPECT_EQ(g->category_names.find(std::to_string(fuel->parent) + ":fuel"), fuel->key);
+
+  auto t = tag_new();
+  t->name = "day out";
+  Tag *day = tag_append(t);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(g->tag_names.find("day-out"), day->key);
+  EXPECT_TRUE(wallet_indexes_match());
+}
+
+TEST_F(WalletNamesTest, BulkRemovalFreesNamesAndKeys) {
+  AppGlobals *g = GLOBALS;
+  for (const char *name : {"Shop", "Market", "Baker"}) {
+    ASSERT_NE(payee_get_or_create(name), nullptr);
+    ASSERT_NE(tag_get_or_create(name), nullptr);
+  }
+  ASSERT_NE(category_get_or_create("Car:Fuel"), nullptr);
+  EXPECT_EQ(payee_delete_unused(), 3);
+  EXPECT_EQ(tag_delete_unused(), 3);
+  EXPECT_GT(category_delete_unused(), 0);
+  EXPECT_TRUE(wallet_indexes_match());
+  EXPECT_EQ(g->category_names.size(), 1u);
+
+  // Key 1 is given out again, and the name it had before must not lead to the new payee.
+  ASSERT_NE(payee_get_or_create("Grocer"), nullptr);
+  EXPECT_EQ(g->payee_names.find("grocer"), 1u);
+  EXPECT_EQ(g->payee_names.find("shop"), std::nullopt);
+  EXPECT_TRUE(wallet_indexes_match());
 }
 
 TEST_F(WalletNamesTest, TenThousandNamesStayIndexed) {
@@ -305,14 +480,20 @@
     ASSERT_NE(tag_get_or_create(("t" + std::to_string(i)).c_str()), nullptr);
   }
   EXPECT_EQ(g->payee_table.size(), 10001u);
-  EXPECT_EQ(g->payee_names.size(), g->payee_table.size());
-  EXPECT_EQ(g->tag_names.size(), g->tag_table.size());
+  EXPECT_TRUE(wallet_indexes_match());
   // Keys follow the order of creation from 1, so Payee 9999, the 10000th made, has key 10000. The
   // setup record brings the table to 10001.
   EXPECT_EQ(payee_get_by_name("PAYEE 9999")->key, 10000u);
   EXPECT_EQ(payee_get_or_create("payee 0")->key, 1u);  // found, not created
   EXPECT_EQ(g->payee_table.size(), 10001u);
   EXPECT_EQ(tag_get_by_name("T5000")->key, 5001u);
+
+  // Taking out the 5000 odd keys leaves the even ones and the setup record.
+  for (uint32_t k = 1; k < 10000; k += 2) payee_remove(k);
+  EXPECT_EQ(g->payee_table.size(), 5001u);
+  EXPECT_TRUE(wallet_indexes_match());
+  EXPECT_EQ(g->payee_names.find("payee 0"), std::nullopt);
+  EXPECT_EQ(g->payee_names.find("payee 1"), 2u);
 }
 
 }  // namespace
